The replacement tests look at files only before and after a save, and they pass the contents as one string. The header promises more: an old file that stays whole while new contents are written, a locked temporary file, no trace of a save that fails, refusal of a file we may not write, a version check at the moment of the rename, and a report on the new file. A regression in any of these could damage a sysop's file unnoticed. Please cover them, including a full disk and another program changing or creating the file mid-save.

The fixture comment describes the pattern of these tests: call dos::replaceFile on a relative name, then compare what is left behind. That pattern suits results, but it says nothing about the period in which the new contents are being produced. The library also offers dos::replaceFileWith, which takes a callback that receives the descriptor of the temporary file. That callback is the natural way into the period the tests do not reach.

The promises at stake are written down in the library's header. A reader never sees half a file, the temporary file is locked while it is written, a failure leaves the old file as it was with no temporary file beside it, and the expected version is checked at the moment of the rename. Each of them concerns what happens during a save or after a broken one. A test that passes a complete string and gets 0 back cannot tell whether they hold.

The first new case therefore writes in two parts. With blt9 holding "old contents", the callback writes "new " and then reads blt9 by name. It must still get "old contents", because the bytes so far belong to a different file. After the callback writes "contents" and the save returns 0, reading blt9 must give "new contents". An implementation that truncated the target and wrote in place would give "new " at the halfway point, although its final result would look perfect.

The same callback can check the lock. It finds the temporary name with dos::isTemporaryNameOf, opens that file a second time and tries flock with LOCK_EX | LOCK_NB. A flock belongs to the open file description, so the second open conflicts even within one process, and the attempt must fail. I also check that the open itself succeeds. Otherwise a missing file would make flock fail on a descriptor of -1, and the lock check would pass for the wrong reason.

I considered starting a second thread or process to observe a running save. That would need synchronisation to catch the right moment, and a mistake there would give a test that fails now and then. The callback runs at a known point in the save, so the observation is deterministic. It also exercises replaceFileWith directly.

For failures, a callback that writes some bytes and then returns dos::kDiskFull is the simplest trigger. I expect that number back from replaceFileWith, because the callback and the function share the contract of 0 or a DOS error number, and a sysop has to learn the actual cause. For an existing blt9, I compare the contents, the permission bits and the identity from dos::identityAt. The identity matters because a version rewritten with the same bytes would pass a contents check but would have a new inode or modification time.

The failing callback is also run against blt10, which does not exist. There the correct outcome is that nothing appears, neither an empty blt10 nor a temporary file. One comparison of names() with a set holding only blt9 covers both targets at once. I first require that the identity taken beforehand has a value, since two empty optionals would compare equal and prove nothing.

A callback that merely returns an error does not show what a real short write does when the contents come as a string. For that I use runInChild, whose header is already included, with a file size limit of 4096 bytes and contents of 10000 bytes. The limit allows only the first 4096 bytes into the temporary file. The child calls dos::ignoreFileSizeSignal first, so that the write fails instead of a signal ending the process. It returns the error number as text, which must be "39", the value of dos::kDiskFull.

The limit belongs in a child because a process that lowers it for itself would impose it on the tests that follow. The parent can then check the directory afterwards under normal conditions: blt9 still reads "old", and it is the only name. EXPECT_CHILD_FINISHED separates a child that could not be set up from one that ended badly, so neither is mistaken for a wrong error number.

A file we may not write needs a child as well, for a different reason: root is not held by permission bits. The directory is writable by every user, so the kernel itself would allow a rename over a file with mode 0444, and the refusal has to come from the library. The header says that such a file is refused but does not say with which number. I therefore check only that the child's result differs from "0", that the contents are still "old" and that no other name is present.

In the hard link test, the comment explains the result by the new inode that the target gets, but only the contents are compared. Today replaceFile("vanta.cfg", "new") gives 0, and the two names read "new" and "old". I pass a stat structure as the fourth argument as well. Its st_size must then be 3, its st_ino must equal that of the target, and it must differ from the st_ino of elsewhere. That checks the report on the new file and the stated cause together. I leave its modification time alone, since the header does not say when in the save the fstat is taken.

The version test ends by replacing a missing file while the model expects none. What it needs in addition is a change that arrives after the save has begun. The callback renames .other over blt9 and only then writes "mine". A check made only at the start would find the expected version, return 0 and lose the other program's text. The promised check at the rename must give dos::kFileChanged and leave "saved meanwhile" in place. The replacing file exists alongside the old one before the rename, so their inodes are certain to differ.

The opposite case is a file that should be missing but is created during the save. With model.expected pointing to none, the callback creates blt10 and then writes "mine". The result must again be dos::kFileChanged, and blt10 must keep "created meanwhile". A final comparison of names() shows that both refused saves cleared their temporary files. These cases fit at the end of the existing test, because they use the same model and the same empty optional.

Apart from the cases themselves, little has to change. I include dos/dos_files.h directly for writeAll and ignoreFileSizeSignal instead of relying on another header to bring it in. The opening comment and the fixture comment must mention failed saves and replaceFileWith, or they would describe too little. The existing checks remain, and the library needs no change, because every expectation follows its documented behaviour.

@@ -1,7 +1,8 @@
 // Whole-file replacement in a directory that other users may write: nothing
 // is written through a link or a second hard link, the old file's bits stay,
 // and what killed saves left behind is cleared without touching a save that
-// still runs.
+// still runs. A save that fails, or that finds the file changed meanwhile,
+// leaves the file alone and no temporary behind.
 
 #include "dos/file_replacement.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "dos/dos_error.h"
+#include "dos/dos_files.h"
 #include "shared_directory.h"
 #include "support/child_process.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Calls dos::replaceFile on relative names inside the fixture's scratch directory, which is the
+// Calls dos::replaceFile, or dos::replaceFileWith where a test acts while the contents are being
+// written, on relative names inside the fixture's scratch directory, which is the
 // current directory while a test runs, and then compares the bytes, mode bits, owner and date left
 // behind. Most tests also compare names() with an exact set or check the neighbouring names, so a
 // stray temporary counts as a failure like a wrong file. Where a link or file of a different user
@@ -78,9 +81,14 @@
     // Both names now lead to one inode. Writing in place would change elsewhere too; it keeps the
     // old bytes because vanta.cfg gets a new inode.
     ASSERT_EQ(::link("vanta.cfg", "elsewhere"), 0);
-    ASSERT_EQ(dos::replaceFile("vanta.cfg", "new"), 0);
+    struct stat written {};
+    ASSERT_EQ(dos::replaceFile("vanta.cfg", "new", {}, &written), 0);
     EXPECT_EQ(read("vanta.cfg"), "new");
     EXPECT_EQ(read("elsewhere"), "old");
+    // The caller is told of the new file, not of the one it replaced.
+    EXPECT_EQ(written.st_size, 3);
+    EXPECT_EQ(written.st_ino, statOf("vanta.cfg").st_ino);
+    EXPECT_NE(written.st_ino, statOf("elsewhere").st_ino);
 }
 
 TEST_F(Replacement, PermissionBitsOwnerAndDateComeFromTheRightFile) {
@@ -134,6 +142,77 @@
     EXPECT_EQ(dos::replaceFile("nodir/blt9", "text"), dos::kPathNotFound);
 }
 
+TEST_F(Replacement, TheOldFileIsReadWholeWhileTheNewOneIsWritten) {
+    write("blt9", "old contents");
+    const auto writeInTwoParts = [&](int fd) {
+        EXPECT_EQ(dos::writeAll(fd, "new "), 0);
+        // This is what the BBS would show if a caller asked for the bulletin now.
+        EXPECT_EQ(read("blt9"), "old contents");
+        std::string temporary;
+        for (const std::string& name : names()) {
+            if (dos::isTemporaryNameOf(name, "blt9")) temporary = name;
+        }
+        // The lock is what keeps another save from clearing this file as a leftover.
+        const int other = ::open(temporary.c_str(), O_RDONLY);
+        EXPECT_GE(other, 0) << temporary;
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ::close(other);
+        return dos::writeAll(fd, "contents");
+    };
+    ASSERT_EQ(dos::replaceFileWith("blt9", writeInTwoParts), 0);
+    EXPECT_EQ(read("blt9"), "new contents");
+    EXPECT_EQ(names(), std::set<std::string>{"blt9"});
+}
+
+TEST_F(Replacement, AFailedWriterLeavesTheOldFileAndNoTemporary) {
+    write("blt9", "old", 0640);
+    const std::optional<dos::FileIdentity> before = dos::identityAt("blt9");
+    ASSERT_TRUE(before.has_value());
+    const auto failHalfway = [](int fd) {
+        EXPECT_EQ(dos::writeAll(fd, "half of the"), 0);
+        return dos::kDiskFull;
+    };
+    EXPECT_EQ(dos::replaceFileWith("blt9", failHalfway), dos::kDiskFull);
+    EXPECT_EQ(read("blt9"), "old");
+    EXPECT_EQ(statOf("blt9").st_mode & 07777, 0640u);
+    // Old bytes written anew would read the same, but not with the same inode and date.
+    EXPECT_TRUE(dos::identityAt("blt9") == before);
+
+    // A file that did not exist does not come into being, not even empty.
+    EXPECT_EQ(dos::replaceFileWith("blt10", failHalfway), dos::kDiskFull);
+    EXPECT_EQ(names(), std::set<std::string>{"blt9"});
+}
+
+TEST_F(Replacement, AFullDiskLeavesTheOldFile) {
+    write("blt9", "old");
+    // The limit lets the first 4096 bytes into the temporary file and refuses the rest. It is set
+    // in a child, so that the tests after this one are free of it.
+    ChildSetup setup;
+    setup.fileSizeLimit = 4096;
+    const ChildOutcome outcome = runInChild(setup, [] {
+        dos::ignoreFileSizeSignal();
+        return std::to_string(dos::replaceFile("blt9", std::string(10000, 'x')));
+    });
+    EXPECT_CHILD_FINISHED(outcome);
+    EXPECT_EQ(outcome.output, std::to_string(dos::kDiskFull));
+    EXPECT_EQ(read("blt9"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"blt9"});
+}
+
+TEST_F(Replacement, AFileWeMayNotWriteIsRefused) {
+    // Everyone may write the directory, so the kernel would allow the rename; the refusal has to
+    // come from the file's own bits, which do not hold for root.
+    write("blt9", "old", 0444);
+    ChildSetup setup;
+    setup.dropRoot = true;
+    const ChildOutcome outcome =
+        runInChild(setup, [] { return std::to_string(dos::replaceFile("blt9", "new")); });
+    EXPECT_CHILD_FINISHED(outcome);
+    EXPECT_NE(outcome.output, "0");
+    EXPECT_EQ(read("blt9"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"blt9"});
+}
+
 TEST_F(Replacement, LeftTemporariesAreRemovedButNotOneStillBeingWritten) {
     write("vanta.cfg", "old");
     write(".vanta.cfg.0.tmp", "killed save");
@@ -197,6 +276,27 @@
     ::unlink("vanta.cfg");
     model.expected = &none;
     EXPECT_EQ(dos::replaceFile("vanta.cfg", "new", model), 0);
+
+    // The version is checked at the rename, so a change made during the writing counts too.
+    write("blt9", "read earlier");
+    const std::optional<dos::FileIdentity> beforeWriting = dos::identityAt("blt9");
+    model.expected = &beforeWriting;
+    const auto whileAnotherSaves = [&](int fd) {
+        write(".other", "saved meanwhile");
+        ::rename(".other", "blt9");
+        return dos::writeAll(fd, "mine");
+    };
+    EXPECT_EQ(dos::replaceFileWith("blt9", whileAnotherSaves, model), dos::kFileChanged);
+    EXPECT_EQ(read("blt9"), "saved meanwhile");
+
+    model.expected = &none;
+    const auto whileAnotherCreates = [&](int fd) {
+        write("blt10", "created meanwhile");
+        return dos::writeAll(fd, "mine");
+    };
+    EXPECT_EQ(dos::replaceFileWith("blt10", whileAnotherCreates, model), dos::kFileChanged);
+    EXPECT_EQ(read("blt10"), "created meanwhile");
+    EXPECT_EQ(names(), (std::set<std::string>{"vanta.cfg", "blt9", "blt10"}));
 }
 
 TEST(TemporaryNames, AreRecognisedByTheirPattern) {
